While a rollback game runs, storing a reference to an unmanaged instance in a variable of a managed object is refused with an error. That holds only when the stored value is itself an instance reference. The same instance passes unnoticed as a struct value that is the instance, or inside an array, so the managed object can end up pointing at something that rollback does not manage. Please make the check in Variable_SetValue recognise those forms too, including arrays nested in arrays, with the existing error text. Stores of values that name no unmanaged instance should behave as before.

Variable_SetValue guards managed objects while a rollback game runs. When the target is a managed instance, it first refuses the store if the read-only depth is above 0. It then looks at the value: if the kind is kValueRef and the upper half of i64 is kRefInstance, it looks the instance up by id and raises an error when that instance's object is not managed. The purpose is clear from the message, "Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'."

The weakness is that the test depends on one representation of the reference. A value of kind kValueStruct can also be an instance: InstanceOrNull exists because an object pointer may or may not be a CInstance, and its kind field decides. Such a value refers to the instance just as firmly as an id does, yet the present condition skips it because its kind is not kValueRef.

Arrays are the second way through. An array value has kind kValueArray, so the check never looks inside it. A script that collects targets in an array and assigns the whole array to a managed object's variable stores exactly the references the check is there to refuse.

Take a managed obj_player and an unmanaged obj_fx instance with id 100002. Storing an instance reference with index 100002 in the variable target raises the error today. Storing the array [5, that same reference] in the variable targets gives RValue_GetKind the value 2, the comparison with kValueRef fails, and the array is stored without a message. With the new lines, element 0 names nothing, element 1 resolves to the obj_fx instance, and the error names obj_fx, targets and obj_player.

The struct form behaves the same way. If the value is a struct value whose obj is the obj_fx instance, the present code lets it through, since its kind is kValueStruct. InstanceNamedBy now returns that instance through InstanceOrNull, IsManaged answers false for it, and the store is refused. A plain struct gives null from InstanceOrNull and is stored as it is now.

I split the work into small steps. InstanceNamedBy answers which instance a single value names, and it keeps the rule that only an instance reference can name an instance by id, so a reference of another kind with the index 100002 still passes. UnmanagedInstanceNamedBy adds the managed test. FindUnmanagedInstance applies that to the value itself or, for an array, to its elements.

Arrays are shared by reference, so one array can appear several times inside another, and it can even contain itself. Plain recursion would never end on a self-containing array. A depth limit alone would end it, but an array that holds itself twice would still double the work at each level. ReachedArrays therefore lists each array once, using a set of the records already met, and the search walks that list while it grows. It ends after each distinct array has been examined once, and it does not use the call stack for nesting.

An array value may hold a null record, and ReachedArrays::Add ignores it, so such a value simply finds nothing. An empty array is harmless as well, because the loop over its length never runs and its items pointer is never used. The search reads elements through Array_GetLength and Array_GetItem, which do no copy-on-write and change nothing, so checking a value does not affect the later store.

I considered putting the search into the array store itself, so that every element write would pass through it. That would put a rollback concern into a general routine that knows neither the variable's slot nor the managed object's name, both of which the message needs. Variable_SetValue already has the slot, the instance and the value together, so the check belongs there.

I deliberately stop at arrays and do not search the members of plain structs or the bound self of method values. A struct can lead to a large part of the game's object graph, and a method bound to another instance is a legitimate way to call its code. Refusing those would be a separate decision with a much wider effect on scripts.

The extra cost falls only on stores into a managed instance while a rollback game runs, because the condition around the check stays in front of it. For a value that is not an array, FindUnmanagedInstance returns before it builds any container, so a number costs little more than two kind tests. Assigning a whole array costs time proportional to the elements it reaches. The threaded interpreter already takes the generic path for instance stores when Variable_InstanceStoresChecked is true, so its stores should reach this check as well, though I would confirm that for each store form.

Both refusals move into RefuseManagedStore, which returns true after it has raised an error. Their order stays the same, so a read-only managed object still reports the read-only message even when the value also names an unmanaged instance. Variable_SetValue still answers true for a refused store, as it does today, because callers may treat false as a failure of a different kind and report it a second time.

The visible change is that some scripts now get an error where the store used to succeed silently. That is the intended result, and the wording is the one a developer already sees for a direct reference. The instance named in the message is the first unmanaged one found when the outermost array is searched before the arrays nested in it.

A test should store four values into a managed instance with rollback running: a struct value of an unmanaged instance, an array holding a reference to it, an array nested in another array holding that reference, and an array that contains itself. The first three should raise the existing message and leave the variable untouched, and the last should be stored without an error and without hanging. Arrays of managed instances, plain structs, references of another kind with a matching index and an unmanaged target should still be stored. One further case with the read-only depth at 1 should pin the order of the two messages.

@@ -4,6 +4,7 @@
 #include "core/variable_access.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/array.h"
@@ -50,6 +51,19 @@
   return object != nullptr && object->kind == kObjKindInstance ? static_cast<CInstance*>(object) : nullptr;
 }
 
+// The instance a value itself names: the object of a struct value when that is
+// an instance, or the instance an instance reference finds by its id. Null for
+// any other value; the elements of an array are not looked at.
+CInstance* InstanceNamedBy(const RValue* value) {
+  const int32_t kind = RValue_GetKind(value);
+  if (kind == kValueStruct) return InstanceOrNull(value->obj);
+  if (kind != kValueRef) return nullptr;
+  // Only an instance reference can name an instance; another kind's index
+  // that happens to equal an instance id names something else.
+  const int32_t refKind = static_cast<int32_t>(static_cast<uint64_t>(value->i64) >> 32);
+  return refKind == kRefInstance ? Instance_FindById(value->i32) : nullptr;
+}
+
 // Pushes an owner context for the stores and array creations of one access and
 // pops it however the access ends (a raised error may throw).
 class OwnerContext {
@@ -99,6 +113,49 @@
 
 bool IsManaged(CInstance* instance) {
   return g_hooks.instanceObjectIsManaged != nullptr && g_hooks.instanceObjectIsManaged(instance);
+}
+
+// The arrays a stored value reaches, each listed once in the order it is met:
+// arrays may share or contain one another, and a search of them must end.
+class ReachedArrays {
+ public:
+  void Add(RefCountedArray* array) {
+    if (array != nullptr && m_seen.insert(array).second) m_arrays.push_back(array);
+  }
+  size_t Count() const { return m_arrays.size(); }
+  RefCountedArray* At(size_t index) const { return m_arrays[index]; }
+
+ private:
+  std::vector<RefCountedArray*> m_arrays;
+  std::unordered_set<const RefCountedArray*> m_seen;
+};
+
+// The instance a value itself names when its object is not managed, else null.
+CInstance* UnmanagedInstanceNamedBy(const RValue* value) {
+  CInstance* named = InstanceNamedBy(value);
+  return named != nullptr && !IsManaged(named) ? named : nullptr;
+}
+
+// The first unmanaged instance that a value brings along: the one it names, or
+// for an array one that an element names, in it or in the arrays nested in it
+// (an outer array is searched before those it holds). Null when there is none.
+CInstance* FindUnmanagedInstance(const RValue* value) {
+  if (RValue_GetKind(value) != kValueArray) return UnmanagedInstanceNamedBy(value);
+  ReachedArrays reached;
+  reached.Add(value->arr);
+  for (size_t next = 0; next < reached.Count(); ++next) {
+    RefCountedArray* array = reached.At(next);
+    const int32_t length = Array_GetLength(array);
+    for (int32_t i = 0; i < length; ++i) {
+      const RValue* element = Array_GetItem(array, i);
+      if (RValue_GetKind(element) == kValueArray) {
+        reached.Add(element->arr);
+      } else if (CInstance* unmanaged = UnmanagedInstanceNamedBy(element)) {
+        return unmanaged;
+      }
+    }
+  }
+  return nullptr;
 }
 
 bool IsInstanceBuiltIn(int32_t slot) {
@@ -246,6 +303,26 @@
   return *id >= 0 && *id < g_BuiltinFunctionCount;
 }
 
+// The checks of a store into a managed instance while a rollback game runs:
+// managed objects may be read-only for now, and they may not refer to an
+// unmanaged instance. True when the store is refused (the error is raised).
+bool RefuseManagedStore(CInstance* instance, int32_t slot, const RValue* value) {
+  const char* objectName = ObjectNameOr(instance->object_index, kUndefinedObjectName);
+  const int32_t depth = g_hooks.rollbackReadOnlyDepth != nullptr ? g_hooks.rollbackReadOnlyDepth() : 0;
+  if (depth > 0) {
+    const char* reason = g_hooks.rollbackReasonText != nullptr ? g_hooks.rollbackReasonText() : "No error";
+    Error_Raise("Writing to variable '%s' in managed object '%s' which is read-only. %s", SlotName(slot),
+                objectName, reason != nullptr ? reason : "");
+    return true;
+  }
+  if (CInstance* unmanaged = FindUnmanagedInstance(value)) {
+    Error_Raise("Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'.",
+                ObjectNameOr(unmanaged->object_index, kUndefinedObjectName), SlotName(slot), objectName);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // =================================================================== hooks
@@ -417,25 +494,8 @@
 
   if (instance != nullptr && g_hooks.rollbackRunning != nullptr && g_hooks.rollbackRunning() &&
       IsManaged(instance)) {
-    const char* objectName = ObjectNameOr(instance->object_index, kUndefinedObjectName);
-    const int32_t depth = g_hooks.rollbackReadOnlyDepth != nullptr ? g_hooks.rollbackReadOnlyDepth() : 0;
-    if (depth > 0) {
-      const char* reason = g_hooks.rollbackReasonText != nullptr ? g_hooks.rollbackReasonText() : "No error";
-      Error_Raise("Writing to variable '%s' in managed object '%s' which is read-only. %s", SlotName(slot),
-                  objectName, reason != nullptr ? reason : "");
-      return true;
-    }
-    if (RValue_GetKind(value) == kValueRef) {
-      // Only an instance reference can name an instance; another kind's index
-      // that happens to equal an instance id names something else.
-      const int32_t refKind = static_cast<int32_t>(static_cast<uint64_t>(value->i64) >> 32);
-      CInstance* referenced = refKind == kRefInstance ? Instance_FindById(value->i32) : nullptr;
-      if (referenced != nullptr && !IsManaged(referenced)) {
-        Error_Raise("Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'.",
-                    ObjectNameOr(referenced->object_index, kUndefinedObjectName), SlotName(slot), objectName);
-        return true;
-      }
-    }
+    // A refused store counts as handled: its error has been raised.
+    if (RefuseManagedStore(instance, slot, value)) return true;
   }
 
   if (instance != nullptr && IsInstanceBuiltIn(slot)) {
